`--format` takes a record format's name only when it is typed exactly as the program writes it. `CSV`, `Naaccr-XML` and `fixed_width` are all refused as unknown, although it is obvious which format each one means. `--separator`, by contrast, already takes its words in any letter case.

Please let a format be named in any mix of upper and lower case ASCII letters, and with an underscore or a space where its name has a hyphen. The canonical names, and the formats they select, must stay as they are. Empty text and names that differ in any other way must still match no format.

`FindRecordFormat` walks the format table and compares the name it is given with `format.name` by plain `==` on a `std::string_view`. That comparison is exact to the byte, so a name in other letter case, or with an underscore for the hyphen, matches no row and the function returns `nullptr`. The option parser turns that null into a refusal that lists the valid names. The user is therefore told that a format is unknown when only its spelling is off.

Take `NAACCR_XML`. It has the same ten characters' length as `naaccr-xml`, but under `==` the first character already differs, `N` against `n`, and no other row fits either, so the result is `nullptr`. With the new comparison every letter is folded to lower case and `_` is folded to `-`, so the two texts are equal and the naaccr-xml row comes back. `fixedwidth` is the opposite case: it has ten characters while `fixed-width` has eleven, so it gives `nullptr` today and still does afterwards.

I want this in the lookup itself and not in the option parser. The parser, the library's request and the window all find a format by name through `FindRecordFormat`, so one change there keeps them in agreement about what counts as a name. The library's lookup consequently becomes as lenient as the command line, which is what I would want. Folding in the parser alone would leave the same text accepted in one place and refused in another.

I considered giving rows short aliases such as `xml` or `fixed`, and also accepting unique prefixes. Both go further than the problem. Aliases need their own data in each row, which means a change to `RecordFormat`, and a prefix that is unique now may stop being unique when a row is added. Folding one character to one character is narrower: it cannot match names of different lengths, and it is easy to explain to a user.

The folding is written by hand for ASCII and does not use `std::tolower`, because that function depends on the C locale and needs a cast for negative `char` values. The canonical names are plain ASCII, so nothing is lost. `std::equal` with both end iterators also compares the lengths, so empty text matches no row, and neither does a name with something extra at its end. A leading blank is not trimmed: ` csv` folds to `-csv`, which is one character longer than `csv` and is still unknown.

A looser comparison brings one new risk. Two rows whose names differ only in case or in the hyphen would now be the same name, and the lower one could never be reached by name. The table grows by adding rows, so I want the compiler to catch this. Making `kFormats` `constexpr` is enough for a `static_assert` to compare every pair, since the rows hold only literals, a `bool` and function addresses. Because the names are distinct under folding, each canonical name still finds the row it finds today.

The returned row still carries its canonical `name`. The command line stores the `.name` of the chosen row in `options.format`, so after that step later code sees `csv` even when the user types `CSV`. Any code that compares the raw text before that point would still be strict. I expect there is none that matters, but that still has to be checked. The help and the refusal text are built from the rows' names, so they go on showing one spelling per format.

A test should look up `CSV`, `Fixed_Width` and `naaccr xml` and require the very same row pointers as the canonical names give. It should also require `nullptr` for empty text, `fixedwidth`, ` csv` and `csv-`. One more case should pass `--format CSV` through the option parser and check that the stored format is `csv`, since that is the value the rest of a command-line run relies on.

@@ -4,8 +4,15 @@
  * row's run translates the options into what its converter takes. Each run has two paths: with no
  * review file named it passes a null review and returns 0, otherwise it gives the converter
  * something to record into and returns the number of records listed.
+ *
+ * A format is found by its name in any letter case, with '_' or ' ' taken for '-'; the row found
+ * always carries the canonical name.
  */
 #include "cli/RecordFormats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "formats/csv/CsvDetect.h"
 #include "formats/csv/CsvRun.h"
@@ -93,9 +100,24 @@
   return review.Finish();  // a run that raised leaves the file to ~ReviewFileWriter, which abandons it
 }
 
+// A character of a format name as names are compared: an ASCII letter in lower case, whatever the
+// locale, and an underscore or a space as the hyphen.
+constexpr char FoldNameCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_' || c == ' ') return '-';
+  return c;
+}
+
+// True when the two texts are the same format name. Texts of different lengths never are, so an
+// empty one names no format.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameCharacter(x) == FoldNameCharacter(y); });
+}
+
 // Detectors are tried from top to bottom, so an input is tested as naaccr-xml before csv; row 0
 // must stay the fallback.
-const RecordFormat kFormats[] = {
+constexpr RecordFormat kFormats[] = {
     {"fixed-width", "records of a fixed length, codes at the columns given (the default)", nullptr, false,
      &RunFixedWidth},
     {"naaccr-xml", "NAACCR XML, plain or gzip (chosen by itself for such an input)", &IsNaaccrXml, true,
@@ -104,6 +126,15 @@
      &RunCsv},
 };
 
+// A row whose name is the same as that of a row above it could never be found by name.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (IsSameName(kFormats[i].name, kFormats[j].name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two record formats have names that differ only in letter case or hyphens");
+
 }  // namespace
 
 // The span views a static array, so pointers to its rows stay valid while the program runs.
@@ -111,7 +142,7 @@
 
 const RecordFormat* FindRecordFormat(std::string_view name) {
   for (const RecordFormat& format : kFormats)
-    if (name == format.name) return &format;
+    if (IsSameName(name, format.name)) return &format;
   return nullptr;
 }
 
